The table of text sources and the table of line ends in the text handler tests each run as a single test that loops over its rows. In the line-end table, a save that cannot be opened or closed ends the whole test, so the rows after it are never tried. In both tables, one row cannot be run alone, and the test's name does not say which row failed. Each row of these two tables should be a test of its own, named after its description, with the LF file and the CR LF file checked separately. The present checks and expected values must stay.

Both tests use the same idiom: an array of rows inside the test body and a range-based for loop over it. GoogleTest sees one test per table, so the rows have no identity of their own in a listing, a filter or a summary. The description in `what` reaches the output only as a message streamed after `EXPECT_EQ` in the sources table, and as a `SCOPED_TRACE` in the line-end table.

The line-end test has a sharper problem. Its loop body uses `ASSERT_EQ` on `OpenForWrite` and on `Close`, and a failed `ASSERT_EQ` returns from the enclosing function, which here is the whole test. Suppose `Close` gives 0 for the row "LF" while `crlf` is false. The test then ends at once: the CR LF file for that row is not written, and neither "CR LF" nor any row below it is tried. The log shows one failure and says nothing about the others.

The sources table is milder, because its loop holds only an `EXPECT_EQ`, and a mismatch there lets the loop go on. What it lacks is a way to run or name one row. If "a mark and an empty line" goes wrong, I have to run the whole table to see it again, and a breakpoint in the reader stops for the earlier rows first. A check that fails inside `ReadFileLines` itself probably prints without the row's description too, since the description is streamed only into the outer comparison.

GoogleTest's own answer to this is the value-parameterized test, so I use `TEST_P` with `INSTANTIATE_TEST_SUITE_P` for both tables. The rest of the test support already relies on `GTEST_SKIP`, which arrived in the same GoogleTest release as that macro's current name, so it asks for no newer library. A smaller remedy would be to turn the two `ASSERT_EQ` calls into `EXPECT_EQ`, but then a row would go on to compare a file whose save had already failed, and the rows would still have no names.

The rows themselves can stay exactly as they are. Each table becomes the return value of a small function, `SourceCases` or `LineEndCases`, and the rows initialise a `std::vector` of the case struct instead of an array. I prefer a function to a namespace-scope array because the sources table needs the local string `long600`, which can stay where it is. The line-end struct has to leave the test body, since the fixture class and the instantiation both need its type, and it gets the name `LineEndCase` in place of `Row`.

GoogleTest accepts only letters, digits and underscores in a parameter's name, while the descriptions contain spaces, hyphens, an apostrophe and a plus sign. I do not want a second, hand-kept name in each row, so a function object, `CaseName`, copies `what` and replaces every other character with an underscore. "byte-order mark" becomes `byte_order_mark`, and "a CR at the end" becomes `a_CR_at_the_end`. The lambda takes an `unsigned char`, because `std::isalnum` is undefined for a negative `char` value.

Names must also be unique within one instantiation, as GoogleTest refuses duplicates when it registers the tests. The descriptions in each table stay distinct after the replacement, so this holds today. Two future descriptions that differ only in punctuation would collide, and that would show as soon as the test program starts, not as a silently missing case.

A struct without a printer is shown by GoogleTest as raw bytes, which for these structs would include pointer values that can differ between runs. Each case type therefore gets a one-line `PrintTo` that writes `what`. The parameter shown in a listing or a failure is then the original description with its spaces and punctuation, which makes up for the underscores in the name.

For the line-end table I also want the two kinds of file kept apart, since the inner loop over `crlf` has the same early exit. Combining the rows with a boolean parameter would do it, but the parameter would become a tuple, and the naming and printing would need a second form. A fixture with one method, `CheckFile`, is simpler: it takes the `crlf` flag and the expected bytes, and two short tests call it, one with `lf` and one with `crlf`. An `ASSERT_EQ` that fails inside `CheckFile` returns from that method only, and each test has nothing further to do after the call.

The row "a CR at the end" shows that the expectations do not move. It writes `0 a\n0 b\r`. At present one pass of the inner loop expects `0 a\n0 b\r` and the next expects `0 a\r\n0 b\r`. With the new tests, `InAnLfFile` for that row expects the first string and `InACrlfFile` expects the second. If the first one failed to open its file, the second would still run and report its own result.

One detail of the setup does change. Today a single scratch folder serves the whole line-end table, so every save after the first replaces an existing `out.ldr`. With a `CScratchDir` inside `CheckFile`, each save makes a new file, and the cases no longer depend on what an earlier one left behind. Replacing an existing file is a separate matter from line ends, and a test that writes over an old model is the proper place to pin it down.

The test names do change for anyone who selects them. The full names now start with `Table/FileTextHandlerSources` and `Table/FileTextHandlerLineEnds`, so a filter written as `FileTextHandler.*` no longer picks these cases up, while `*FileTextHandler*` does. Whether a build script carries such a filter still has to be checked. Beyond that, `<cctype>` and `<ostream>` are needed for the naming and the printing, and no program code is involved.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,15 +32,28 @@
   return ReadAll(h);
 }
 
+// Names the test of a table's case after the case's description. A test name holds only letters,
+// digits and '_', so '_' stands for any other character.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name = info.param.what;
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return name;
+  }
+};
+
 struct SourceCase {
   const char* what;
   std::string bytes;
   std::vector<std::string> lines;
 };
 
-TEST(FileTextHandler, SourcesTable) {
+void PrintTo(const SourceCase& c, std::ostream* out) { *out << c.what; }
+
+std::vector<SourceCase> SourceCases() {
   const std::string long600(600, 'a');
-  const SourceCase cases[] = {
+  return {
       {"LF", "0 a\n1 b\n", {"0 a\n", "1 b\n"}},
       {"CRLF keeps the CR for the reader's trim", "0 a\r\n1 b\r\n", {"0 a\r\n", "1 b\r\n"}},
       {"byte-order mark", "\xEF\xBB\xBF" "0 a\n", {"0 a\n"}},
@@ -50,7 +65,14 @@
       {"after a mark too", "\xEF\xBB\xBF" + long600 + "\n", {std::string(510, 'a'), std::string(90, 'a') + "\n"}},
       {"a mark and an empty line", "\xEF\xBB\xBF\n0 a\n", {"\n", "0 a\n"}},
   };
-  for (const SourceCase& c : cases) EXPECT_EQ(ReadFileLines(c.bytes), c.lines) << c.what;
+}
+
+class FileTextHandlerSources : public ::testing::TestWithParam<SourceCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Table, FileTextHandlerSources, ::testing::ValuesIn(SourceCases()), CaseName());
+
+TEST_P(FileTextHandlerSources, ReadsTheLines) {
+  EXPECT_EQ(ReadFileLines(GetParam().bytes), GetParam().lines);
 }
 
 // Pieces of any length hold the same text with or without a byte-order mark before it.
@@ -194,14 +216,17 @@
 // A file is written with one line end, the handler's, whatever line end a text brings (a line kept
 // as read from a file of the other kind); a CR that is no line end stays, also one that ends the
 // text, and a CR LF split over two writes is one line end.
-TEST(FileTextHandler, EveryLineEndIsTheFilesOwn) {
-  struct Row {
-    const char* what;
-    std::vector<std::string> writes;
-    const char* lf;
-    const char* crlf;
-  };
-  const Row rows[] = {
+struct LineEndCase {
+  const char* what;
+  std::vector<std::string> writes;
+  const char* lf;
+  const char* crlf;
+};
+
+void PrintTo(const LineEndCase& c, std::ostream* out) { *out << c.what; }
+
+std::vector<LineEndCase> LineEndCases() {
+  return {
       {"LF", {"0 a\n", "1 b\n"}, "0 a\n1 b\n", "0 a\r\n1 b\r\n"},
       {"CR LF", {"0 a\r\n", "1 b\r\n"}, "0 a\n1 b\n", "0 a\r\n1 b\r\n"},
       {"mixed in one text", {"0 a\r\n1 b\n\r\n"}, "0 a\n1 b\n\n", "0 a\r\n1 b\r\n\r\n"},
@@ -209,18 +234,28 @@
       {"a CR inside a line", {"0 a\rb\n", "0 c\r", "d\n"}, "0 a\rb\n0 c\rd\n", "0 a\rb\r\n0 c\rd\r\n"},
       {"a CR at the end", {"0 a\n0 b\r"}, "0 a\n0 b\r", "0 a\r\n0 b\r"},
   };
-  CScratchDir dir;
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.what);
-    for (const bool crlf : {false, true}) {
-      CFileTextHandler h;
-      ASSERT_EQ(h.OpenForWrite(dir / "out.ldr"), 1);
-      h.SetCrlfLineEnds(crlf);
-      for (const std::string& text : row.writes) EXPECT_EQ(h.WriteString(text), 1);
-      ASSERT_EQ(h.Close(), 1);
-      EXPECT_EQ(ReadFileBytes(dir / "out.ldr"), crlf ? row.crlf : row.lf) << (crlf ? "CR LF file" : "LF file");
-    }
-  }
+}
+
+class FileTextHandlerLineEnds : public ::testing::TestWithParam<LineEndCase> {
+ protected:
+  // Writes the case's texts to a file with the given line end, which must then hold `bytes`.
+  void CheckFile(bool crlf, const char* bytes) {
+    CScratchDir dir;
+    CFileTextHandler h;
+    ASSERT_EQ(h.OpenForWrite(dir / "out.ldr"), 1);
+    h.SetCrlfLineEnds(crlf);
+    for (const std::string& text : GetParam().writes) EXPECT_EQ(h.WriteString(text), 1);
+    ASSERT_EQ(h.Close(), 1);
+    EXPECT_EQ(ReadFileBytes(dir / "out.ldr"), bytes);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, FileTextHandlerLineEnds, ::testing::ValuesIn(LineEndCases()), CaseName());
+
+TEST_P(FileTextHandlerLineEnds, InAnLfFile) { CheckFile(false, GetParam().lf); }
+
+TEST_P(FileTextHandlerLineEnds, InACrlfFile) {
+  CheckFile(true, GetParam().crlf);
 }
 
 TEST(ArrayTextHandler, ContinuationAndEmptyLines) {
